The wire-format tests mostly check the text or value a call stores and say too little about where the call stops. A token scan could swallow the separator after a token, skip a byte that is no white space, or write past its limit plus the terminating null, and still pass. The every-byte hexadecimal test ignores the read position and the value after a rejected byte. The body formatters' returned length, their behaviour in a short buffer, and the zero padding of TIME are untested. Please pin these down, since other peers depend on this layout.

The scanners take the read position by reference, so each call has two results: what it stores, and where it leaves `p`. The second matters as much as the first, because the next call starts there. The formatters are similar: besides the text in the buffer, they return a length. The present checks look mainly at the stored text, so a wrong stopping point can go unnoticed.

`ReadsTokensAsPercentSDoes` shows this well. It reads "ab", "cdef" and "g" from one text and compares only `out`. Suppose a scanner also consumed one separator after each whole token. After "ab" it would stand at the "\n" instead of the "\r", the next call would skip the "\n" anyway, and "cdef" would still come out. I want the remaining text compared after each successful scan: "\r\ncdefg\v\f\n" after "ab", "g\v\f\n" after the cut token, and "\v\f\n" after "g".

I leave the position after a failed token scan unchecked. The header promises only that the result is false when the text ends before a token; it does not say whether the skipped white space is given back. For the hexadecimal scanner it does say that `p` is unchanged, so there I can check it. A test should not turn an unstated detail into a rule.

The separator loop has a subtler hole. It places the byte under test between 'a' and 'b', so the byte can only end a token. It is never the first thing a scan meets. A scanner has to decide about white space in two situations, though, when it skips ahead and when it ends a token, and those two decisions can disagree.

Take byte 0xa0 and a scanner that wrongly skips it in front of a token but correctly keeps it inside one. The present text is 'a', 0xa0, 'b'. The scan starts at 'a', reads all three characters, and the comparison with the whole text succeeds. If the text is 0xa0, 'a', 0xa0, 'b', the same scanner drops the first byte and stores only three characters, while the expected token is all four. The check then fails, as it should.

For a real separator such as a tab, the new text gives "a" with the position at 2, and a second scan gives "b" with the position at 4. For any other byte, one scan takes the whole text and also ends at 4. I raise the limit in this loop from 4 to 7, which together with the terminating null just fills the eight-byte `out`. With a limit of 4, a four-character token would end at the limit and at the end of the text at once, and I want this loop to depend on the separators alone.

The limit itself deserves its own test. The header says that `out` needs max + 1 bytes, but the existing test passes a limit of 4 with an eight-byte buffer and never looks behind the terminating null. An overrun of one byte would land in unused space. If `out` is filled with '#' first, then after a scan with limit 4 the string at `out + 5` must still be "##".

With the text "abcd efghi", the first scan exercises the boundary exactly: four characters fit, so the token is whole and " efghi" remains. The second token has five characters, so "efgh" is stored and "i" remains. Checking both calls separates an off-by-one in the count from a mistake in the cut. It also shows that nothing extra is written in either case.

The loop over single bytes for hexadecimal digits checks the return value for every byte, but the number only for digits, and the position for none. A scanner that accepts "7" without moving would satisfy this loop, and so would one that steps over a rejected byte or overwrites `value` before failing. The position should be 1 for a digit and 0 otherwise, and a rejected byte should leave the 99 in place. The starting value already suits that purpose, because no single digit yields 99.

I also want one test in which hexadecimal scans follow each other, since that is how a time token is meant to be read. On "5F3A1B2C-1A-", the first scan stops at the hyphen, another scan there fails without moving, and after the caller steps over the hyphen the second number reads as 0x1a. The second text is "123456789 1a". Its first number has nine digits, so it reads as 0xffffffff, and the scan must still stop after all nine. Otherwise the leftover digit would be taken as the next number in place of 1a.

For the layouts, `WorkedExample` passes a 128-byte buffer and discards what `vekwire_format_request_body` returns. The header says that both body formatters return what snprintf returns, which is what a caller needs to notice truncation. I try every buffer size from 1 up to the length of the body plus one. Each size must give the leading part of the body that fits, a terminating null, an untouched byte behind the given size, and the length of the whole body. The last size is the exact fit, so that boundary is covered too.

The time in that example, 0x5f3a1b2c, has eight significant digits already, so it cannot tell a padded format from an unpadded one. With 0x1a as both time and tick, the request must end in "0000001a-1a-". An unpadded TIME would give "1a-1a-" and fail. This is worth fixing in a test because the request parser described in the header takes the time token's first eight characters as the time part, so the width is part of the protocol.

All of this belongs in the tests, and no expectation goes beyond what the header states or what follows from scanf and snprintf. I considered a general helper that checks text and position together, but the scans differ in limit and in expected outcome, and plain assertions next to each call are easier to read when one fails. The request and reply formatters get separate tests for the same reason: a failure then names the one that broke. The opening comment should also say that stopping points are checked, because that becomes part of what this suite pins down.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the wire format is read and written: the two scanners, for tokens and for
  * hexadecimal numbers, and the layouts of the request and reply bodies. The scanners move the
- * caller's read position, so successive calls walk through one text. Two tests try every byte
- * value from 1 to 255 against the local predicates, whose plain comparisons depend on no locale.
+ * caller's read position, so successive calls walk through one text; the tests check where a call
+ * stops as well as what it stores. Two tests try every byte value from 1 to 255 against the local
+ * predicates, whose plain comparisons depend on no locale.
  */
 #include "vekwire.h"
 
@@ -27,15 +28,32 @@
     char out[8];
     ASSERT_TRUE(vekwire_scan_token(p, out, 4));
     EXPECT_STREQ(out, "ab");
+    EXPECT_STREQ(p, "\r\ncdefg\v\f\n");
     // The limit of 4 leaves out the terminating null. "cdefg" is longer, so this call stores
     // "cdef" and the next one picks up the "g" instead of skipping it.
     ASSERT_TRUE(vekwire_scan_token(p, out, 4));
     EXPECT_STREQ(out, "cdef");
+    EXPECT_STREQ(p, "g\v\f\n");
     ASSERT_TRUE(vekwire_scan_token(p, out, 4));
     EXPECT_STREQ(out, "g");
+    EXPECT_STREQ(p, "\v\f\n");
     EXPECT_FALSE(vekwire_scan_token(p, out, 4));
     p = "";
     EXPECT_FALSE(vekwire_scan_token(p, out, 4));
+}
+
+// A limit of 4 uses 5 bytes of out; the ones behind them keep their '#'.
+TEST(ScanToken, StopsAtTheLimit) {
+    const char *p = "abcd efghi";
+    char out[] = "#######";
+    ASSERT_TRUE(vekwire_scan_token(p, out, 4));
+    EXPECT_STREQ(out, "abcd");
+    EXPECT_STREQ(out + 5, "##");
+    EXPECT_STREQ(p, " efghi");
+    ASSERT_TRUE(vekwire_scan_token(p, out, 4));
+    EXPECT_STREQ(out, "efgh");
+    EXPECT_STREQ(out + 5, "##");
+    EXPECT_STREQ(p, "i");
 }
 
 // Exactly the six white-space characters separate tokens, whatever the
@@ -44,11 +62,21 @@
     // Starts at 1 because a zero byte would end the text.
     for (int c = 1; c < 256; ++c) {
         SCOPED_TRACE(c);
-        const char text[] = {'a', static_cast<char>(c), 'b', '\0'};
+        // In front of the 'a' a separator is skipped, behind it a separator ends the token.
+        const char byte = static_cast<char>(c);
+        const char text[] = {byte, 'a', byte, 'b', '\0'};
         const char *p = text;
         char out[8];
-        ASSERT_TRUE(vekwire_scan_token(p, out, 4));
-        EXPECT_EQ(std::string(out), is_space(c) ? "a" : std::string(text));
+        ASSERT_TRUE(vekwire_scan_token(p, out, 7));
+        if (is_space(c)) {
+            EXPECT_STREQ(out, "a");
+            EXPECT_EQ(p - text, 2);
+            ASSERT_TRUE(vekwire_scan_token(p, out, 7));
+            EXPECT_STREQ(out, "b");
+        } else {
+            EXPECT_STREQ(out, text);
+        }
+        EXPECT_EQ(p - text, 4);
     }
 }
 
@@ -98,6 +126,27 @@
     }
 }
 
+TEST(ScanHex32, SuccessiveCallsWalkThroughTheText) {
+    const char *p = "5F3A1B2C-1A-";
+    uint32_t value = 12345;
+    ASSERT_TRUE(vekwire_scan_hex32(p, &value));
+    EXPECT_EQ(value, 0x5f3a1b2cu);
+    // The hyphen is left to the caller.
+    EXPECT_FALSE(vekwire_scan_hex32(p, &value));
+    ASSERT_STREQ(p, "-1A-");
+    ++p;
+    ASSERT_TRUE(vekwire_scan_hex32(p, &value));
+    EXPECT_EQ(value, 0x1au);
+    EXPECT_STREQ(p, "-");
+    // No digit of a number past 32 bits is left over for the next call.
+    p = "123456789 1a";
+    ASSERT_TRUE(vekwire_scan_hex32(p, &value));
+    EXPECT_EQ(value, 0xffffffffu);
+    ASSERT_TRUE(vekwire_scan_hex32(p, &value));
+    EXPECT_EQ(value, 0x1au);
+    EXPECT_STREQ(p, "");
+}
+
 TEST(ScanHex32, DigitsAreExactlyTheHexadecimalOnes) {
     for (int c = 1; c < 256; ++c) {
         SCOPED_TRACE(c);
@@ -107,10 +156,48 @@
         uint32_t value = 99;
         const bool digit = is_xdigit(c);
         EXPECT_EQ(vekwire_scan_hex32(p, &value), digit);
+        EXPECT_EQ(p - text, digit ? 1 : 0);
         if (digit) {
             EXPECT_EQ(value, static_cast<uint32_t>(strtoul(text, nullptr, 16)));
+        } else {
+            EXPECT_EQ(value, 99u);
         }
     }
+}
+
+// As with snprintf, a body that does not fit is cut and terminated, and the length returned is
+// that of the whole body. The last size tried is the smallest that holds all of it.
+TEST(Layouts, RequestIsCutToTheBuffer) {
+    const std::string whole = "vekctrl command panel-main-OUT1-ON 5f3a1b2c-1a-";
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::string buf(whole.size() + 2, '#');
+        const int length = vekwire_format_request_body(buf.data(), size, "panel", "main", "OUT1",
+                                                       "ON", 0x5f3a1b2c, 0x1a);
+        EXPECT_EQ(length, static_cast<int>(whole.size()));
+        EXPECT_STREQ(buf.c_str(), whole.substr(0, size - 1).c_str());
+        EXPECT_EQ(buf[size], '#');
+    }
+}
+
+TEST(Layouts, ReplyIsCutToTheBuffer) {
+    const std::string whole = "vekctrl done panel-main-OUT1-ON ON 5f3a1b2c-1a-";
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::string buf(whole.size() + 2, '#');
+        const int length = vekwire_format_reply_body(buf.data(), size, "vekctrl", "done",
+                                                     "panel-main-OUT1-ON", "ON", "5f3a1b2c-1a-");
+        EXPECT_EQ(length, static_cast<int>(whole.size()));
+        EXPECT_STREQ(buf.c_str(), whole.substr(0, size - 1).c_str());
+        EXPECT_EQ(buf[size], '#');
+    }
+}
+
+// TIME is filled up to eight digits; the same number as TICK is not.
+TEST(Layouts, RequestPadsTheTime) {
+    char buf[128];
+    vekwire_format_request_body(buf, sizeof buf, "panel", "main", "OUT1", "OFF", 0x1a, 0x1a);
+    EXPECT_STREQ(buf, "vekctrl command panel-main-OUT1-OFF 0000001a-1a-");
 }
 
 TEST(Layouts, WorkedExample) {
